When a file is to be created in the game folder with `make_folders` set, missing folders on the way are made first. If the call then fails, because a later folder or the file itself cannot be made, the new empty folders stay behind. The caller is told that nothing was created, yet the player's game folder has gained stray directories. A failed call should take away the folders it made itself, as long as they are still empty. Folders that were there before must stay, and successful calls should behave as they do today.

`OpenFolders` walks down from the working directory, and when a component is missing and `make` is set, it calls `mkdirat` and opens the result. It keeps no record of having done so. If a later component fails, it returns -1, and both `OpenForWritingInGameFolder` and `BeginReplacementInGameFolder` pass that failure on at once. The same happens when the walk succeeds but the file cannot be created: the descriptor of the folder is closed and the failure returned, while the new directories stay. The header promises for `BeginReplacementInGameFolder` that nothing is left open or made when it returns false, so the present behaviour falls short of that for folders.

Take the path "new/L/a.txt", where "new" does not exist and L stands for a name of 300 letters, on a file system that limits names to 255 bytes. Today the walk makes "new" and descends into it. Opening L then fails with `ENAMETOOLONG`, which is not `ENOENT`, so no `mkdirat` is tried and the result is -1. The caller gets its failure, and an empty "new" remains. With the new lines the walk records index 0 before it fails, and the caller then removes "new" from the working directory. The result is still -1, but the game folder looks as it did before.

The walk has to report exactly which folders it made, because a folder that merely exists must not be touched, even if it is empty. I therefore replace the `bool` parameter with a pointer to a vector of indices into `parts.folders`. A null pointer means that missing folders are not made, and a non-null one both allows making them and receives the record. One parameter is enough for both, and it rules out a call that makes folders without recording them. Storing only the first index made would be shorter, but another process could create a folder further down during the walk, and that one would then wrongly count as ours.

The removal goes into `RemoveMadeFolders`, which takes the recorded indices from last to first, since an outer folder can only go once the inner one is gone. For each index it turns the path into the one that names that folder, opens its parent with `OpenFolders` and calls `unlinkat` with `AT_REMOVEDIR`. I considered keeping the parent descriptors open during the walk, but that would complicate ownership on every return. Walking again costs a few system calls on a failure path, and it goes through the same `O_NOFOLLOW` opening as the first walk.

`AT_REMOVEDIR` removes only an empty directory, so if another process has put something into a new folder meanwhile, the call fails and the folder stays. The loop stops there, because the folders above it cannot be empty either. It also stops when a parent can no longer be opened. There is a small window in which another process has found one of our folders but has not yet created its file there; its call would then fail as for a missing folder, which I accept.

The index is recorded right after `mkdirat` succeeds and before the new folder is opened. This matters with a very strict umask, where the folder can be made but not opened: it is still in the record and still gets removed. On success the record is simply dropped. For a replacement, that means the folders stay once `BeginReplacementInGameFolder` has returned true, since the temporary file already lives in them.

In `OpenForWritingInGameFolder` I let both failures meet in a single check of `file`, so there is one cleanup call. `BeginReplacementInGameFolder` needs it after a failed walk and after the attempts to create the temporary file have run out. A refusal because a folder already stands at the last name should need no cleanup, since the containing folder is then not empty. `UnlinkInGameFolder` passes null, so it still makes no folders.

Tests should run the path above through both functions and check that "new" is gone. Another should place an existing empty "old" before it, as in "old/new/L/a.txt", and check that "old" survives while "new" does not; here the record holds only index 1. A third should confirm that a successful call with `make_folders` keeps its folders.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "platform/game_folder_path.h"
 
@@ -21,21 +23,40 @@
 }
 
 // Opens the folder that holds the last name of `parts`, walking down from
-// the working directory; a missing folder is made first when `make`. -1
-// when one on the way is a link, is no folder, or is missing.
-int OpenFolders(const GameFolderPath& parts, bool make) {
+// the working directory; when `made` is not null, a missing folder is made
+// first and its index in `parts.folders` added to `made`, which also holds
+// when the walk fails further down. -1 when one on the way is a link, is no
+// folder, or is missing.
+int OpenFolders(const GameFolderPath& parts, std::vector<size_t>* made) {
   int folder = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  for (const std::string& name : parts.folders) {
+  for (size_t i = 0; i < parts.folders.size(); ++i) {
     if (folder < 0) return -1;
+    const std::string& name = parts.folders[i];
     int next = OpenFolderIn(folder, name.c_str());
-    if (next < 0 && errno == ENOENT && make &&
+    if (next < 0 && errno == ENOENT && made != nullptr &&
         ::mkdirat(folder, name.c_str(), 0777) == 0) {
+      made->push_back(i);
       next = OpenFolderIn(folder, name.c_str());
     }
     ::close(folder);
     folder = next;
   }
   return folder;
+}
+
+// Removes the folders of `parts` that OpenFolders has put into `made`,
+// innermost first. Stops at one that cannot go, as when it is no longer
+// empty: those above it are not empty then either.
+void RemoveMadeFolders(GameFolderPath parts, const std::vector<size_t>& made) {
+  for (auto index = made.rbegin(); index != made.rend(); ++index) {
+    parts.name = parts.folders[*index];
+    parts.folders.resize(*index);
+    int folder = OpenFolders(parts, /*made=*/nullptr);
+    if (folder < 0) return;
+    bool removed = ::unlinkat(folder, parts.name.c_str(), AT_REMOVEDIR) == 0;
+    ::close(folder);
+    if (!removed) return;
+  }
 }
 
 // Opens a plain file of one name for writing and empties it, as fopen's
@@ -89,10 +110,14 @@
 int OpenForWritingInGameFolder(const char* path, const CreateOptions& options) {
   GameFolderPath parts;
   if (!SplitGameFolderPath(path, &parts)) return -1;
-  int folder = OpenFolders(parts, options.make_folders);
-  if (folder < 0) return -1;
-  int file = OpenName(folder, parts.name.c_str());
-  ::close(folder);
+  std::vector<size_t> made;
+  int folder = OpenFolders(parts, options.make_folders ? &made : nullptr);
+  int file = -1;
+  if (folder >= 0) {
+    file = OpenName(folder, parts.name.c_str());
+    ::close(folder);
+  }
+  if (file < 0) RemoveMadeFolders(parts, made);
   return file;
 }
 
@@ -101,8 +126,12 @@
                                   Replacement* replacement) {
   GameFolderPath parts;
   if (!SplitGameFolderPath(path, &parts)) return false;
-  int folder = OpenFolders(parts, options.make_folders);
-  if (folder < 0) return false;
+  std::vector<size_t> made;
+  int folder = OpenFolders(parts, options.make_folders ? &made : nullptr);
+  if (folder < 0) {
+    RemoveMadeFolders(parts, made);
+    return false;
+  }
   const char* name = parts.name.c_str();
   struct stat status;
   bool plain = ::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
@@ -135,13 +164,14 @@
     return true;
   }
   ::close(folder);
+  RemoveMadeFolders(parts, made);
   return false;
 }
 
 bool UnlinkInGameFolder(const char* path) {
   GameFolderPath parts;
   if (!SplitGameFolderPath(path, &parts)) return false;
-  int folder = OpenFolders(parts, /*make=*/false);
+  int folder = OpenFolders(parts, /*made=*/nullptr);
   if (folder < 0) return false;
   bool unlinked = ::unlinkat(folder, parts.name.c_str(), 0) == 0;
   ::close(folder);
